The decoder pool size is always the larger of a rough estimate and a buffer-by-buffer count, so memory-constrained targets reserve more than a decoder needs. Add a build option, ZORL_EXACT_DECODER_POOL, that sizes decoder pools by the count alone. Default builds must report the same sizes.

DecompressorMemory computes two figures and returns the larger one. The first is the common estimate plus margins and planes, and the second is CommonFootprint, which counts the buffers one by one. Taking the maximum is safe, but wherever the estimate is larger, the caller reserves the difference without any buffer behind it. For ordinary picture sizes such as 640x480 the estimate is probably much larger than the count. The receiver's set-up code calls CodecGetDecompressorMemory for its pool size, so a small device pays for that surplus on each stream.

I want this to be a build option because the file already selects kLastWorkPlanes per configuration with preprocessor symbols, and a runtime switch would need a new parameter on a public call. A constexpr bool set from ZORL_EXACT_DECODER_POOL follows the same pattern and keeps the preprocessor lines out of the function body. I do not simply drop the estimate for everyone, because existing callers may have come to rely on the extra room. Shrinking the estimate's individual terms is no better, since it would change the default sizes and still leave two sums to reconcile.

With the option set, the function looks up the coded size itself and returns CommonFootprint for it. The lookup has to be checked there, because this path no longer goes through the test of common against 0. For a width without a coded size, both the present lines and the new path give 0. For 640x480 in 4:2:0, the present lines return the larger of the two figures, while the new path returns the footprint for the same coded size. Where the footprint is already the larger figure, the two builds agree. A picture whose estimate exceeds the 32-bit limit can also get a usable size if its footprint fits.

The option is only sound if a decoder allocates nothing from its pool after the common initialisation. That is probably so, but it still has to be checked for components that place a decoder in a pool of their own. A test built with the option should create and initialise a decoder in a pool of exactly the reported size, for several picture sizes and chroma formats, and expect success. It should also expect 0 for a size without a table entry. In a build without the symbol, kExactDecoderPool is false and the function continues to the present calculation, so existing size checks should hold unchanged.

@@ -27,6 +27,15 @@
     2;
 #else
     4;
+#endif
+
+// A build that defines ZORL_EXACT_DECODER_POOL sizes decoder pools by the buffer-by-buffer count
+// alone, for targets where memory is short. Other builds take the larger of the two sums.
+constexpr bool kExactDecoderPool =
+#if defined(ZORL_EXACT_DECODER_POOL)
+    true;
+#else
+    false;
 #endif
 
 }  // namespace
@@ -124,7 +133,14 @@
 // Takes the larger of two sums: the common estimate plus margins and planes, and the
 // buffer-by-buffer footprint. The pool therefore holds at least what CommonFootprint counts,
 // whichever is greater for the size.
+// With kExactDecoderPool the estimate is left out and the footprint alone is the result; a size
+// without a coded size still gives 0.
 int64_t DecompressorMemory(int32_t w, int32_t h, int32_t chroma) {
+  if constexpr (kExactDecoderPool) {
+    int64_t codedW = 0, codedH = 0;
+    if (!CodedSize(w, h, &codedW, &codedH)) return 0;
+    return CommonFootprint(codedW, codedH, chroma);
+  }
   int64_t common = CommonMemory(w, h, chroma);
   // A nonzero common sum proves that the size has a coded size, so the lookup below needs no check
   // of its own and H cannot be 0 in the division.
